A skin description can give its font as an absolute path, but a bitmap given that way makes the whole skin fail to load, even when the picture exists. Absolute bitmap paths should work as they do for the font, so that skins can use pictures kept outside their own folder.

ReadSkin treats the two kinds of file that a description names differently. For the font it puts the skin's folder in front only when the value is non-empty and does not start with a slash. For each entry in the "bitmaps" section it always puts the folder in front. An absolute bitmap path therefore becomes a path below the skin folder, where the picture almost certainly is not. Load then reports an error, and ReadSkin returns SKIN_DAT for the whole skin.

Take the folder "skins/blue". A font value of "/usr/share/fonts/a.ttf" stays as it is, but a bitmap value of "/srv/art/groove.png" becomes "skins/blue//srv/art/groove.png" today. With the new lines it stays "/srv/art/groove.png" and that picture is loaded. A bitmap value of "groove.png" gives "skins/blue/groove.png" both before and after, so skins with relative names keep working.

I could copy the font's slash test into the bitmap loop, but two copies of the same rule could drift apart again. I prefer one small helper, ResolveFile, that both places call. It returns an empty or absolute value unchanged and puts the folder in front of anything else, which is exactly the rule the font already follows. The font's own result, including the check for an empty value that follows it, therefore does not change.

The empty bitmap value needs some care. Today it turns into the folder path with a trailing slash, which cannot be decoded as a picture, so the skin should fail with SKIN_DAT. The helper returns an empty string for it, and I reject that before calling Load, through the same branch that frees the key list and returns SKIN_DAT. A test should load a skin whose bitmap is named by an absolute path outside its folder and check that GetBitmap finds it. It should also check that a relative name still loads, and that a missing absolute file or an empty value still gives SKIN_DAT.

@@ -67,6 +67,13 @@
   return Color(r, g, b);
 }
 
+// The path of a file the description names: an absolute one stands as it is, any other is taken
+// from the skin's folder. Empty when `file` is.
+std::string ResolveFile(const std::string& folder, const std::string& file) {
+  if (file.empty() || file[0] == '/') return file;
+  return folder + "/" + file;
+}
+
 // Reads whatever configuration is current, so LoadSkin must select the description file first. An
 // error may leave `s` half filled; the caller then drops it.
 Error ReadSkin(const std::string& folder, Skin& s) {
@@ -82,16 +89,15 @@
   s.title = ReadColor("title", "60,110,200");
   s.title_text = ReadColor("title_text", "255,255,255");
 
-  std::string font = get_config_string("font", "file", "");
-  if (!font.empty() && font[0] != '/') font = folder + "/" + font;
+  std::string font = ResolveFile(folder, get_config_string("font", "file", ""));
   if (font.empty() || !Exists(font)) return Error::SKIN_DAT;
   if (s.font.Load(font.c_str(), get_config_int("font", "size", 12))) return Error::SKIN_DAT;
 
   const char** keys = nullptr;
   int n = list_config_entries("bitmaps", &keys);
   for (int i = 0; i < n; ++i) {
-    std::string file = folder + "/" + get_config_string("bitmaps", keys[i], "");
-    if (s.bitmaps[keys[i]].Load(file.c_str())) {
+    std::string file = ResolveFile(folder, get_config_string("bitmaps", keys[i], ""));
+    if (file.empty() || s.bitmaps[keys[i]].Load(file.c_str())) {
       // The list of keys is allocated by Allegro, so this early exit has to free it too.
       free_config_entries(&keys);
       return Error::SKIN_DAT;
